The JSON report of a retarget job leaves out settings that decide its numbers. A job run as a causal stream looks like an ordinary one: neither its hold, fade and learning times nor its frame counts appear. Landmarks read with a given image size, face width or mirroring look the same as those read with the defaults. Please record the causal timings and neutral take, whether the one-euro filter was given its own settings, the causal frame counts, and non-default mesh options. Jobs that use none of this should keep the report they get today.

The report exists so that a program, or a person months later, can tell how a file of weights came about. Today SettingsOf returns one fixed object with six members: map, swap_sides, fade_s, smooth_weights_hz, smooth_gaze_hz and output_rate. RetargetReportAsJson then adds "ranges" when a ranges file was named and "landmarks" when the result has them. Nothing in these places reads job.causal, result.causal or job.mesh, although all three belong to the job and the result that the function receives.

The causal case matters more. A causal solve works without later frames, so its handling of gaps and its smoothing probably differ from those of a whole-take solve. With job.causal.on set, the only possible hint in the report is the "command" member, and the job allows that to be empty, which is likely when a program fills in the job itself. Two reports with the same six settings can therefore describe two different kinds of solve.

The mesh options have the same problem on a smaller scale. The image size, the face width and the mirrored flag say how the landmark file is turned into millimetres and which side is left. The head and the eyes come from those landmarks. The present "landmarks" member gives the layout and three frame counts, so a mirrored reading and a plain one can look identical there.

I keep what was asked for apart from what happened, as the report already does. The causal timings and the mesh options go into "settings", because the caller chose them. The counts in CausalResult, namely learning_frames, lost_frames and unknown_heads, are outcomes, so they become a top-level "causal" member next to "ranges" and "landmarks". Putting everything into one top-level object would need less code, but a reader who compares the settings of two jobs would then have to look in two sections.

The new members are conditional. The alternative is to write them always, with null for a job that is not causal, as output_rate does today. That would change the text of every report, and somebody may compare reports byte for byte. The function already adds ranges and landmarks only where they apply, so I follow that pattern. SettingsOf then has to build a vector of JsonMember and append to it, which is how RetargetReportAsJson itself works. The six existing members keep their order and values, and the format string stays "mien retarget report 1", because a reader that looks members up by key is not disturbed by additional ones.

Each condition comes from the data that its section describes. The causal settings depend on job.causal.on, since the other fields of CausalJob mean nothing without it. The counts depend on result.causal, which is an optional and must not be dereferenced when it is empty. The mesh settings need a landmarks path and a MeshOptions for which IsDefault is false. Without a path there is nothing that the options could have been applied to, and with the defaults there is nothing to tell.

A null needs a clear meaning. The four timings of CausalJob are optional doubles, and an empty one means that the default applies, so null says exactly that. I could resolve the defaults and print the effective numbers, but then the report could no longer distinguish a named value from a default, and the existing filter cutoffs are also printed as given. An empty neutral_take becomes null as well, in the way that the map does without a character. For the one-euro filter I report a boolean, own_one_euro, which separates the default filter from one that was configured. The filter's values still stand in "command" when the arguments were recorded.

Take a job with causal.on true, hold_s at 0.5 and nothing else named. At present its "settings" end with output_rate, and 0.5 appears nowhere except possibly in the command. With the new code "settings" also has a "causal" object in which hold_s is 0.5, the other three timings and neutral_take are null, and own_one_euro is false. If the result counts 12 lost frames, the top-level "causal" object has lost_frames 12. For a second job that names landmarks and the image size 1280 by 720, "settings" gains a "mesh" object with image [1280, 720], face_width_mm null and mirrored false. Today those two numbers are missing from the settings.

A test should pin down both directions. A job without causal and with default mesh options must give exactly the same text as before. A causal job must have both "causal" members, with null for each timing that was not named. Mesh options that differ from the default must appear when a landmarks path is set, and must not appear when the path is empty. A mirrored reading with no other option is worth its own case, because there only the boolean makes IsDefault false.

The command line, the batch and the C interface all take their report from RetargetReportAsJson, so one change serves them all and no signature moves. The opening comment says that only ranges and landmarks are conditional, which becomes false, so it has to be reworded. Any description of the report's keys kept elsewhere still has to be checked for the new members. Since the file now names CausalJob, CausalResult and MeshOptions itself, I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON report of a retarget job from the job and its result: what came in, the settings
  * that shaped the weights, and what was written. Each section has its own helper, and
- * RetargetReportAsJson joins them in a fixed order. Ranges and landmarks are added only where the
- * job used them.
+ * RetargetReportAsJson joins them in a fixed order. Ranges, the counts of a causal solve and
+ * landmarks are added only where the job used them. The same holds for the settings of a causal
+ * solve and for those by which landmarks are read.
  */
 #include "host/jobs/retarget_report.h"
+
+#include "host/formats/mesh_space.h"
+#include "host/jobs/causal_job.h"
 
 #include <optional>
 #include <string>
@@ -29,16 +33,42 @@
                             {"notes", JsonListOnLines({notes.begin(), notes.end()})}});
 }
 
+// Null stands for what was not named, so that the default holds.
+JsonValue CausalSettingsOf(const CausalJob& causal) {
+  return JsonObject({{"neutral_take", causal.neutral_take.empty() ? JsonValue(nullptr)
+                                                                  : JsonValue(causal.neutral_take)},
+                     {"learn_s", causal.learn_s},
+                     {"hold_s", causal.hold_s},
+                     {"face_hold_s", causal.face_hold_s},
+                     {"face_fade_s", causal.face_fade_s},
+                     {"own_one_euro", causal.one_euro.has_value()}});
+}
+
+// The image is [width, height] in pixels; null where it was assumed.
+JsonValue MeshSettingsOf(const MeshOptions& mesh) {
+  const JsonValue image =
+      mesh.image ? JsonList({mesh.image->width, mesh.image->height}) : JsonValue(nullptr);
+  return JsonObject({{"image", image},
+                     {"face_width_mm", mesh.face_width_mm},
+                     {"mirrored", mesh.mirrored}});
+}
+
 JsonValue SettingsOf(const RetargetJob& job) {
   const std::optional<std::string> rate =
       job.output_rate ? std::optional(ToText(*job.output_rate)) : std::nullopt;
   // The map is null without a character, since the map was not read then.
-  return JsonObjectOnLines({{"map", job.character.empty() ? JsonValue(nullptr) : JsonValue(job.map)},
-                            {"swap_sides", job.swap_sides},
-                            {"fade_s", job.fade_s},
-                            {"smooth_weights_hz", job.smooth_weights_hz},
-                            {"smooth_gaze_hz", job.smooth_gaze_hz},
-                            {"output_rate", rate}});
+  std::vector<JsonMember> members = {
+      {"map", job.character.empty() ? JsonValue(nullptr) : JsonValue(job.map)},
+      {"swap_sides", job.swap_sides},
+      {"fade_s", job.fade_s},
+      {"smooth_weights_hz", job.smooth_weights_hz},
+      {"smooth_gaze_hz", job.smooth_gaze_hz},
+      {"output_rate", rate}};
+  if (job.causal.on) members.push_back({"causal", CausalSettingsOf(job.causal)});
+  // Without landmarks there is nothing that the mesh options apply to.
+  if (!job.landmarks.empty() && !job.mesh.IsDefault())
+    members.push_back({"mesh", MeshSettingsOf(job.mesh)});
+  return JsonObjectOnLines(members);
 }
 
 JsonValue RangesOf(const AppliedRanges& ranges) {
@@ -50,6 +80,13 @@
   return JsonObjectOnLines({{"applied", JsonListOnLines(applied)},
                             {"not_trusted", ranges.doubted},
                             {"without_weight", ranges.unmatched}});
+}
+
+// What a causal solve did; how it was set up is among the settings.
+JsonValue CausalCountsOf(const CausalResult& causal) {
+  return JsonObject({{"learning_frames", causal.learning_frames},
+                     {"lost_frames", causal.lost_frames},
+                     {"unknown_heads", causal.unknown_heads}});
 }
 
 // Landmark gaze wins, then eyeLook shapes, then the take's own angles. A take with neither
@@ -78,6 +115,8 @@
                                      {"unused", result.unused}};
   // Present only where a ranges file was named.
   if (!job.ranges.empty()) members.push_back({"ranges", RangesOf(result.ranges)});
+  // Present only after a causal solve.
+  if (result.causal) members.push_back({"causal", CausalCountsOf(*result.causal)});
   // The frame counts are those from joining the landmarks to the animation.
   if (result.landmarks)
     members.push_back({"landmarks", JsonObject({{"layout", result.landmarks->format},
